The searches `ere_match_fwd` and `ere_match_bwd` are tested more thinly here than `ere_match`. On random patterns they are only compared with the reference walk, so an answer that both sides get wrong passes. Please add searches in both directions with written-out expected answers, covering offsets, end limits, anchors and modes. The pathological patterns should also be searched backward, and searched where there is no match. The cache-growth test should run the forward search too. The random comparison should stop spelling the same checks out twice, once per direction, without losing any.

In `compare_fast`, the comparison of the two searches is written out twice. Once for `ere_match_fwd` and once for `ere_match_bwd`, it runs the reference, runs the engine without spans, compares, resets the out-parameters, runs the engine with spans and compares again. The two blocks differ only in the function called and the name in the failure message. They share `oa`, `la`, `ob` and `lb`, which have to be reset to -9 by hand between calls.

The larger gap is in what these comparisons can prove. They check that the engine agrees with `ref::ere_match_fwd` and `ref::ere_match_bwd`, and both sides run on the same handle `e`. If the handle's machine were built wrongly, or if the reference shared a misreading of the search rules, the texts would still be equal and the test would pass. `ere_match` has a table that states the expected length for each row. The searches need the same kind of anchor, because their rules about where to start and where to stop go beyond anything a single anchored match shows.

The public header gives me those rules. A forward search returns the leftmost match at or after the offset, and stores nothing when there is none. A backward search returns, of the matches that end at or before `end`, the one that ends last, while anchors still see the whole string. Each rule can be pinned with a short subject whose answer I can work out by hand.

First I want one way to run a search and read its answer. A small function takes the search to run, starts the offset and length at -9, makes the call and returns `search_text` of the result. The call has to finish before the text is built, since the out-parameters are read afterwards, so the result goes into a local variable first. Next to it sits a two-row table that pairs each engine search with its reference and its name.

With that, the two blocks in `compare_fast` become one loop over the pair. For each search it still compares the call without spans against the reference, and then the call with spans, including the span text. `marked()` still fills both records beforehand, so spans that are written when they should not be still show up. The -9 marker is kept as well, so an out-parameter that is stored on one side only remains a difference. The messages still begin with the operation's name.

I considered leaving `compare_fast` alone and only adding new cases. However, the new table and the cache-growth test need the same call and the same text, and a third and fourth copy of the reset-and-compare sequence would be worse than sharing it. A macro would also remove the repetition, but plain function pointers are enough because all four functions have the same signature.

For the forward rows, take `ab` on `-abab`. From offset 0 the answer is `1 1,2`, from offset 2 it is `1 3,2`, and from offset 4 it is `0 -9,-9`, because only the last `b` remains and nothing may be stored. Today `compare_fast` would accept any answer to such a search as long as the reference gave the same one. With the new row, an off-by-one in the starting offset fails even if both matchers share it.

The choice of the leftmost start deserves its own row. With `abcd|bc` on `abcd` in shortest mode, `bc` ends first, at 3, but the match at 0 starts earlier, so the answer is `1 0,4`. An implementation that stopped at the first end it saw would report `1 1,2`. Two more rows use `a*` on `-aa`: from 0 the empty match at 0 wins, giving `1 0,0`, and from 1 the result is `1 1,2`. The modes are covered by `a+` and `ab*`, where shortest or stop-at-finish cuts the length to 1.

Assertions need rows because a search begins in the middle of a string. `^a` on `aa` from offset 1 must find nothing, since `^` refers to the start of the subject. `\<b` on `ab` from offset 1 must also find nothing, since the byte before the offset is a word character. On `ab-b` from 0, the same pattern skips the `b` at 1 and finds the one at 3. A lone `$` on `ab` gives `1 2,0`, which checks that the position of the terminating NUL is tried too.

The backward rows concentrate on the limit. `ab` on `abab-` gives `1 2,2` with the end at 5 or 4, but `1 0,2` with the end at 3, because the second match would end at 4. `a\>` on `a-ab` with the end at 3 must give `1 0,1`: the `a` at 2 ends exactly at the limit, but a `b` follows it in the subject, so no word ends there. Treating the limit as the end of the subject would wrongly give `1 2,1`. `abcd|c` on `abcd` separates ending last from starting last, with `1 0,4` at end 4 and `1 2,1` at end 3.

There is one trap in backward searches. Several matches may share the last end with different starts, as `a+` does on `aaa`, and the header's wording does not say which start is reported. I therefore pick only backward rows where a single start reaches the last end, so that the table states nothing beyond the documented rule. `compare_fast` still covers the tied cases by comparison with the reference.

The same trap shapes the pathological test. At present it checks that the forward search over `ended` starts at 0 and has length `n + 1`, and it makes no backward search. For `(a|a)*b` with `n` equal to 10, every start from 0 to 10 reaches the `b`, so I check that the backward search returns 1 and that `o + l` is 11, not where it starts. With the end at 10 the closing character is out of reach, so the result must be 0. On the run of `a`s without that character, both searches must return 0. These are the inputs where falling back to an exhaustive walk would be far too slow, and the header promises linear time for every operation without spans.

The cache-growth test currently compares only the backward search from the end of each random subject. I have it run both searches from 0 and from the end, through the shared function, and name the search, position and subject on failure. The extra searches should only add work for the cache, so the following check that `most` goes past 64 should still hold, although the way a search uses that cache is worth confirming. The allocation failure armed in that loop is disarmed before any search runs, and I keep it that way.

In the new table I deliberately do not check the handle's fast-path status. Each row makes a search the handle's first call, and the header says only that the automaton is built at the first match, so I would rather assert the answers than the internal state. Each row is also run against the reference, so that a mistake in my own expectation can be told apart from a fault in the fast path. The comment at the top gains a mention of the second table, and nothing outside the tests changes.

@@ -6,8 +6,8 @@
 // on random patterns through the parser and random trees with fixed seeds,
 // with the default cache and with caches of 2 and 3 subset states (the
 // uncached simulation and the emptying of a full cache); a table per edge
-// kind and mode; the pathological patterns on long subjects; allocation
-// failure of the fast path.
+// kind and mode, and one of searches in both directions; the pathological
+// patterns on long subjects; allocation failure of the fast path.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +26,25 @@
     if (fsm->edges[i].kind == EDGE_BACK)
       return true;
   return false;
+}
+
+using SEARCH_FN = int (*)(ERE *, int, const char *, int, int *, int *, ERE_SUBS *);
+
+// The two searches, each with its reference.
+constexpr struct {
+  const char *name;
+  SEARCH_FN fast;
+  SEARCH_FN walk;
+} searches[] = {
+    {"ere_match_fwd", ere_match_fwd, ref::ere_match_fwd},
+    {"ere_match_bwd", ere_match_bwd, ref::ere_match_bwd},
+};
+
+// A search's result and out-parameters as text; -9 shows one not stored.
+std::string searched(SEARCH_FN search, ERE *e, int mode, const char *subject, int at, ERE_SUBS *subs) {
+  int o = -9, l = -9;
+  int r = search(e, mode, subject, at, &o, &l, subs);
+  return search_text(r, o, l);
 }
 
 // Every operation in every mode at every offset/end of the subject, fast path
@@ -46,27 +65,14 @@
       EXPECT_EQ(std::to_string(ra) + spans_text(a), std::to_string(rb) + spans_text(b))
           << "ere_match with spans " << where;
 
-      int oa = -9, la = -9, ob = -9, lb = -9;
-      b = marked();
-      rb = ref::ere_match_fwd(e, mode, subj, at, &ob, &lb, &b);
-      ra = ere_match_fwd(e, mode, subj, at, &oa, &la, nullptr);
-      EXPECT_EQ(search_text(ra, oa, la), search_text(rb, ob, lb)) << "ere_match_fwd " << where;
-      oa = la = -9;
-      a = marked();
-      ra = ere_match_fwd(e, mode, subj, at, &oa, &la, &a);
-      EXPECT_EQ(search_text(ra, oa, la) + spans_text(a), search_text(rb, ob, lb) + spans_text(b))
-          << "ere_match_fwd with spans " << where;
-
-      oa = la = ob = lb = -9;
-      b = marked();
-      rb = ref::ere_match_bwd(e, mode, subj, at, &ob, &lb, &b);
-      ra = ere_match_bwd(e, mode, subj, at, &oa, &la, nullptr);
-      EXPECT_EQ(search_text(ra, oa, la), search_text(rb, ob, lb)) << "ere_match_bwd " << where;
-      oa = la = -9;
-      a = marked();
-      ra = ere_match_bwd(e, mode, subj, at, &oa, &la, &a);
-      EXPECT_EQ(search_text(ra, oa, la) + spans_text(a), search_text(rb, ob, lb) + spans_text(b))
-          << "ere_match_bwd with spans " << where;
+      for (const auto &op : searches) {
+        b = marked();
+        std::string walk = searched(op.walk, e, mode, subj, at, &b);
+        EXPECT_EQ(searched(op.fast, e, mode, subj, at, nullptr), walk) << op.name << " " << where;
+        a = marked();
+        std::string fast = searched(op.fast, e, mode, subj, at, &a);
+        EXPECT_EQ(fast + spans_text(a), walk + spans_text(b)) << op.name << " with spans " << where;
+      }
       EXPECT_TRUE(all_gates_null(e->fsm)) << where;
     }
   }
@@ -299,6 +305,58 @@
   }
 }
 
+// Searches without spans and their expected answers, as search_text writes
+// them; each row is also checked against the walk. `at` is the offset of a
+// forward search and the end of a backward one. In the backward rows one
+// start alone reaches the last end, so the answer leaves no choice.
+TEST(FastDiff, TableOfSearches) {
+  constexpr int FWD = 0;  // rows of `searches`
+  constexpr int BWD = 1;
+  constexpr int S = ERE_SHORTEST;
+  constexpr int F = ERE_STOP_AT_FINISH;
+  const struct {
+    int op;
+    const char *pattern;
+    int mode;
+    const char *subject;
+    int at;
+    const char *expect;
+  } cases[] = {
+      {FWD, "ab", 0, "-abab", 0, "1 1,2"},
+      {FWD, "ab", 0, "-abab", 2, "1 3,2"},
+      {FWD, "ab", 0, "-abab", 4, "0 -9,-9"},  // nothing stored
+      {FWD, "a+", 0, "-aaa", 0, "1 1,3"},
+      {FWD, "a+", S, "-aaa", 0, "1 1,1"},
+      {FWD, "ab*", F, "-abbb", 0, "1 1,1"},
+      {FWD, "a*", 0, "-aa", 0, "1 0,0"},      // the empty match at the offset is leftmost
+      {FWD, "a*", 0, "-aa", 1, "1 1,2"},
+      {FWD, "abcd|bc", S, "abcd", 0, "1 0,4"},  // leftmost, though bc ends sooner
+      {FWD, "^a", 0, "aa", 1, "0 -9,-9"},     // the start of the string, not the offset
+      {FWD, "\\<b", 0, "ab", 1, "0 -9,-9"},   // the byte before the offset counts
+      {FWD, "\\<b", 0, "ab-b", 0, "1 3,1"},
+      {FWD, "$", 0, "ab", 0, "1 2,0"},
+      {BWD, "ab", 0, "abab-", 5, "1 2,2"},
+      {BWD, "ab", S | F, "abab-", 4, "1 2,2"},
+      {BWD, "ab", 0, "abab-", 3, "1 0,2"},    // the second match ends past the limit
+      {BWD, "abcd|c", 0, "abcd", 4, "1 0,4"},  // the last end, not the last start
+      {BWD, "abcd|c", 0, "abcd", 3, "1 2,1"},
+      {BWD, "a\\>", 0, "a-ab", 3, "1 0,1"},   // the limit is no end of a word
+      {BWD, "\\<", 0, "ab-cd", 5, "1 3,0"},
+      {BWD, "^a", 0, "aaa", 3, "1 0,1"},
+  };
+  for (const auto &c : cases) {
+    int err;
+    ERE *e = ere_compile(c.pattern, 0, &err);
+    ASSERT_NE(e, nullptr) << c.pattern;
+    const auto &op = searches[c.op];
+    std::string where = std::string(op.name) + " '" + c.pattern + "' mode " + std::to_string(c.mode) + " on '" +
+                        c.subject + "' at " + std::to_string(c.at);
+    EXPECT_EQ(searched(op.fast, e, c.mode, c.subject, c.at, nullptr), c.expect) << where;
+    EXPECT_EQ(searched(op.walk, e, c.mode, c.subject, c.at, nullptr), c.expect) << "reference: " << where;
+    ere_discard(e);
+  }
+}
+
 // The curves of the benchmark: the walk takes time exponential in N here,
 // the fast path one step per character, through a handful of cached states.
 TEST(FastDiff, PathologicalPatternsOnLongSubjects) {
@@ -323,6 +381,12 @@
         EXPECT_EQ(ere_match_fwd(e, 0, ended.c_str(), 0, &o, &l, nullptr), 1) << c.pattern;
         EXPECT_EQ(o, 0);
         EXPECT_EQ(l, n + 1);
+        // Backward many starts share the last end; none ends before it.
+        EXPECT_EQ(ere_match_bwd(e, 0, ended.c_str(), n + 1, &o, &l, nullptr), 1) << c.pattern << " " << n;
+        EXPECT_EQ(o + l, n + 1) << c.pattern;
+        EXPECT_EQ(ere_match_bwd(e, 0, ended.c_str(), n, &o, &l, nullptr), 0) << c.pattern << " " << n;
+        EXPECT_EQ(ere_match_fwd(e, 0, as.c_str(), 0, &o, &l, nullptr), 0) << c.pattern << " " << n;
+        EXPECT_EQ(ere_match_bwd(e, 0, as.c_str(), n, &o, &l, nullptr), 0) << c.pattern << " " << n;
       }
     }
     EXPECT_EQ(e->dfa_status, DFA_READY) << c.pattern;
@@ -371,11 +435,12 @@
     int got = ere_match(e, 0, subject.c_str(), 0, nullptr);
     ere_test_fail_alloc(0);
     EXPECT_EQ(got, ref::ere_match(e, 0, subject.c_str(), 0, nullptr)) << subject;
-    int o = -1, l = -1, ro = -1, rl = -1;
-    EXPECT_EQ(ere_match_bwd(e, 0, subject.c_str(), static_cast<int>(subject.size()), &o, &l, nullptr),
-              ref::ere_match_bwd(e, 0, subject.c_str(), static_cast<int>(subject.size()), &ro, &rl, nullptr));
-    EXPECT_EQ(o, ro);
-    EXPECT_EQ(l, rl);
+    int size = static_cast<int>(subject.size());
+    for (const auto &op : searches)
+      for (int at : {0, size})
+        EXPECT_EQ(searched(op.fast, e, 0, subject.c_str(), at, nullptr),
+                  searched(op.walk, e, 0, subject.c_str(), at, nullptr))
+            << op.name << " at " << at << " on " << subject;
     most = std::max(most, ere_test_dfa_cached(e));
   }
   EXPECT_GT(most, 64);  // it grew past the first cache
